When an upgrade with restart fails around the restart, the console does not give the full reason. It should say when the controller is deliberately left in DFU mode because it may still be writing its flash, and when it stays there because the restart request failed. A failed restart should also not hide that the run had already failed, or how the manifestation ended. Exit results stay the same.

Three exits around the restart report less than the function knows at that point. With `restart` set and `h->manifest_unfinished` true, the function skips the detach on purpose, because the controller may still be writing its flash. That explanation exists only in a source comment. The user gets the general failure from `failed(h, image)` and a controller that does not come back, with no hint that cutting its power now is a bad idea. The `USB_RESTART_REQUEST_FAILED` exit uses the same general report and ignores `manifest_error`. The exit for `usb_restart_error(result)` prints only the restart's own text, even when `transferred` is not 0 or `manifest_error` holds a sentence.

`failed_because` already takes a reason to go with the failure report, so the first two exits can use it instead of `failed`. I still return -1 in both. The unfinished case gets a fixed reason: the controller may still be writing, it was left in DFU mode, and it should stay powered until the next run. For the failed request I start from `manifest_error`, add a newline only if it is not empty, and then say that the controller is still in DFU mode. That claim is safe because this result means the request failed and the controller is still there.

The third exit needs a different treatment, because its error line comes from `usb_restart_error` and is the same on every transport. Replacing it with the general report would lose the restart's own diagnosis, and appending to it would rely on how that text ends. I therefore write the earlier failure with `console_error_text` first and leave the `console_error_line(error)` call as it is. This also keeps the order in which things went wrong. Adding the explanation inside `usb_restart_error` is no option, since that function receives only the restart result and knows nothing of the transfer.

Take `transferred` equal to -1, an empty `manifest_error` and the result `USB_RESTART_NEVER_LEFT`. Today this exit prints only the restart error. With the change, "The run had already failed before the restart." comes before it. If `transferred` is 0 and `manifest_error` is empty, the new condition is false and this exit prints what it prints now. For `USB_RESTART_REQUEST_FAILED` with an empty `manifest_error`, the reason is the single sentence about the restart request, without a blank line in front of it. With a non-empty `manifest_error`, that sentence comes first and the request follows on its own line.

Tests should pin down the standard error text for an unfinished manifestation and for a refused detach, the latter both with and without a manifestation error. They should also cover a controller that never leaves the bus, once after a failed transfer and once after a good one, where the extra text must be absent. Each of these cases still returns -1. Any existing test that compares the whole error output of these exits would need its expectation checked, because the added sentences are a visible difference.

@@ -161,8 +161,12 @@
     if (restart && h->manifest_unfinished) {
         // It may still be writing its flash, and a detach could cut that
         // short. It stays in DFU mode; the next run's recovery waits the
-        // manifestation out.
-        return failed(h, image);
+        // manifestation out. The report says so: the controller does not
+        // come back, and cutting its power now could spoil its flash.
+        failed_because(h, image,
+                       "The controller may still be writing its flash, so it was left in DFU mode.\n"
+                       "Keep it powered and run the tool again: the next run waits for the writing to end.");
+        return -1;
     }
     if (restart) {
         // The handle stays open across the detach: once it fails, the
@@ -179,8 +183,16 @@
         run_events_begin(events, RUN_PHASE_RESTART);
         const usb_restart_result result = usb_restart_run(step, &seen);
         run_events_end(events, RUN_PHASE_RESTART, usb_restart_reason(result, RUN_REFUSED));
-        if (result == USB_RESTART_REQUEST_FAILED)
-            return failed(h, image);
+        if (result == USB_RESTART_REQUEST_FAILED) {
+            // The controller is still there, in the mode it was in. How the
+            // manifestation ended, if that failed too, comes first.
+            std::string why = manifest_error;
+            if (!why.empty())
+                why += "\n";
+            why += "The request to restart failed; the controller is still in DFU mode.";
+            failed_because(h, image, why);
+            return -1;
+        }
         if (result == USB_RESTART_GONE)
             std::puts(" [FAIL]");
         else if (result == USB_RESTART_BACK)
@@ -190,6 +202,14 @@
         h = w.handle;
         if (const char* error = usb_restart_error(result)) {
             dfu_free(h);
+            // The restart's error line speaks of the restart alone; a failure
+            // before it is told first, in the order the two happened.
+            if (transferred != 0 || !manifest_error.empty()) {
+                std::string earlier = "\nThe run had already failed before the restart.\n";
+                if (!manifest_error.empty())
+                    earlier += manifest_error + "\n";
+                console_error_text(earlier.c_str());
+            }
             console_error_line(error);
             return -1;
         }
